Two of the single-instance protocol tests clean up only when they pass. If a fatal assertion fails in the shared runtime folder test, `XDG_RUNTIME_DIR` keeps pointing at a temporary folder that has just been deleted. If one fails in the test that sends wrong words to the hand-off server, the client socket stays open. Later tests in the same process then run in a changed environment, and one failure can look like several. Both tests should leave the environment variable and the socket as they should be, however they end, and that cleanup should itself be tested.

The shared runtime folder test points `XDG_RUNTIME_DIR` at its own `TempDir`, runs its checks, and restores the earlier value in its last statements. One of the checks before those statements is `ASSERT_TRUE(std::holds_alternative<MutexFailed>(r))`. A failing `ASSERT_` macro in GoogleTest records a fatal failure and returns from the test body at once, so the `if (saved)` block at the end never runs. The cleanup therefore depends on the test passing, which is the one case where a leak would matter least.

The values make this concrete. Suppose the variable is `/run/user/1000` before the test and the temporary folder is `/tmp/kv-protocol-AbC123`. If `acquire_single_instance({})` returned something other than `MutexFailed`, the body would return at the assertion, and the destructor of `TempDir` would delete the folder. The variable would still read `/tmp/kv-protocol-AbC123`, which no longer exists. Any later code in that process that calls `platform::runtime_dir()` would then be refused, for a reason that has nothing to do with what it tests.

The test that sends wrong words to the server has the same flaw with a file descriptor. Each pass through the loop opens a client with `connect_to`, and `::close(fd)` is the last statement of the loop body. Between the two stand an `ASSERT_EQ` on the result of `::send` and another on the result of `::poll`. If the server failed to drop the client that sent `focu`, `::poll` would return 0 after its 2000 ms, the assertion would expect 1, and the function would return with the descriptor still open.

An open client is more than a wasted descriptor here. The listener serves its socket for the rest of the process, and its timings include a wait for the client to go. A client that never goes could keep that thread busy longer than intended, although how much that matters depends on the server code and would have to be checked. Either way, a failed test should not leave its end of a connection behind.

One remedy would be to turn the fatal assertions into `EXPECT_` checks so that the last statements are always reached. That does not work for the first test, because `std::get<MutexFailed>(r)` on the next line throws when the variant holds another alternative. It would also let the loop go on to a blocking `::recv` after `::poll` had timed out, and the test could then hang. These assertions are fatal for good reasons, so I keep them exactly as they are.

Repeating the cleanup before each possible exit would be fragile, since the next person to add an assertion would have to remember it. The file already has the right pattern in `TempDir`, whose destructor removes the folder however the scope is left. I follow it with two small structs, `ScopedEnv` for the variable and `ClientSocket` for the descriptor. Destructors run on a normal end, on the early return of a fatal assertion and during the unwinding of an exception that GoogleTest catches.

`ScopedEnv` reads the current value in its constructor, copies it into an optional string and then sets the new one. The copy is necessary because the pointer returned by `std::getenv` may stop being valid once `::setenv` has run. The optional keeps a variable that was not set apart from one that was set to an empty string. The destructor calls `::unsetenv` in the first case and `::setenv` in the second, which is the same distinction that the present code makes with `saved`.

The order of declarations matters in the first test. `dir` comes first and the override second, so the destructors run in reverse: the variable gets its earlier value back, and only then is the folder deleted. With the example values, a failure at the `MutexFailed` assertion now leaves `XDG_RUNTIME_DIR` at `/run/user/1000`. There is no moment at which the variable names a folder that has already been removed.

`ClientSocket` takes over the descriptor that `connect_to` returns and closes it in its destructor, unless it is negative. That exception is needed because `connect_to` returns -1 when the connection fails, and the `ASSERT_GE` on that value then ends the test while the struct already exists. The struct lives inside the loop body, so on success each client is still closed before the next word is sent, and before the final focus request after the loop. In the `focu` example, the early return now closes the descriptor as well.

Both structs delete their copy operations. A copied `ClientSocket` would close the same descriptor twice, and the second call could hit a descriptor that another thread had opened in the meantime. A copied `ScopedEnv` would restore the variable twice, possibly over a newer value. `connect_to` can go on returning a plain `int`, because its caller wraps the result straight away.

The cleanup needs tests of its own, since a passing run of the two existing tests never takes the early exit. For the variable, I start with a test-only name that is not set and nest two overrides. The inner scope must read `inner`, leaving it must bring back `outer`, and leaving the outer scope must make `std::getenv` return a null pointer. That covers both branches of the destructor without touching a variable that the program reads.

For the descriptor, `::socketpair` gives two connected ends without involving the server. One end is closed by leaving its scope, and a `::recv` on the other end must then return 0, which is the end of the connection. I pass `MSG_DONTWAIT` so that a destructor that failed to close would show up as -1 instead of blocking the run. The checks that the two existing tests make on the program keep their expected values, and only the way these tests clean up after themselves is different.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kv::protocol {
 namespace {
@@ -31,6 +33,25 @@
     path = ::mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets an environment variable and puts back what was there before when the scope is left, also
+// by a failed ASSERT.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> saved;
+  ScopedEnv(std::string variable, const std::string& value) : name(std::move(variable)) {
+    if (const char* was = std::getenv(name.c_str())) saved = was;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved)
+      ::setenv(name.c_str(), saved->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
 };
 
 // Short waits: a test never needs the real two seconds.
@@ -90,9 +111,7 @@
 // Another user can create files in a shared folder, and so hold the lock or the socket's name.
 TEST(RuntimeFolder, ASharedRuntimeFolderIsNeverUsed) {
   TempDir dir;
-  const char* was = std::getenv("XDG_RUNTIME_DIR");
-  std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path.string());  // put back before the folder goes
   ::chmod(dir.path.c_str(), 0700);
   EXPECT_EQ(platform::runtime_dir(), std::optional<fs::path>(dir.path));
   ::chmod(dir.path.c_str(), 01777);
@@ -104,10 +123,20 @@
   auto r = acquire_single_instance({});
   ASSERT_TRUE(std::holds_alternative<MutexFailed>(r));
   EXPECT_EQ(std::get<MutexFailed>(r).error, "single_instance_mutex_failed");
-  if (saved)
-    ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(RuntimeFolder, AnOverriddenVariableIsPutBackWithItsScope) {
+  const char* name = "KV_PROTOCOL_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");  // it was set: the earlier value is back
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // it was not set: it is gone again
 }
 
 // A running instance: the hand-off server and a headless main thread.
@@ -150,6 +179,26 @@
     return -1;
   }
   return fd;
+}
+
+// Owns a client's descriptor and closes it when the scope is left, also by a failed ASSERT.
+struct ClientSocket {
+  int fd;
+  explicit ClientSocket(int descriptor) : fd(descriptor) {}
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ~ClientSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+TEST(Handoff, AClientSocketClosesWithItsScope) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  ClientSocket kept(ends[0]);
+  { ClientSocket dropped(ends[1]); }
+  char byte;
+  EXPECT_EQ(::recv(kept.fd, &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(Handoff, FocusBringsTheMainWindowForward) {
@@ -179,15 +228,14 @@
   Running app;
   for (const std::string& word : {std::string("FOCUS"), std::string("focus\n"), std::string("focu"),
                                   std::string(65, 'f'), std::string("focus\0", 6)}) {
-    int fd = connect_to(app.paths.socket);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, word.data(), word.size(), MSG_NOSIGNAL), static_cast<ssize_t>(word.size()));
+    ClientSocket client(connect_to(app.paths.socket));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_EQ(::send(client.fd, word.data(), word.size(), MSG_NOSIGNAL), static_cast<ssize_t>(word.size()));
     // The server drops the client without a word.
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{client.fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1) << word;
     char buf[16];
-    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0) << word;
-    ::close(fd);
+    EXPECT_EQ(::recv(client.fd, buf, sizeof buf, 0), 0) << word;
   }
   app.on_main([&] { EXPECT_TRUE(app.main_window().focused); });
   EXPECT_TRUE(send_focus_request(app.paths, kQuick));
